Joining a chosen session that the transport refuses to select, for example because it is no longer listed, still goes ahead and can land the player in a previously chosen session or ask for its password. Such a join should fail like any other refused join.

`JoinSelectedSession` calls `net.SelectSession(m_sessionIndex)` and drops the `BOOL` it returns. When the choice is refused, the function still asks `SelectedSessionNeedsPassword` and then goes on towards the join. Both then concern whatever session the transport chose before. The comment in `RunDeferredStep` already describes this hazard, but the guard there covers only a deferred join that finds no sessions. The connection settings code also calls `JoinSelectedSession` directly, and that path does not go through the guard.

I could repeat the `sessionCount` test at each caller, but an empty list is only one way to hold a bad index. A list that has shrunk since the player picked a line is another. The transport's own answer covers both, so the check belongs in `JoinSelectedSession`, where the selection is made. The guard in `RunDeferredStep` then becomes redundant: the join function already shows the pointer and closes the top popup, and the refusal branch makes the same `FailJoin` call with `JOIN_FAILED` and `TRUE`. Passing `TRUE` matters because it asks for the old selection to be dropped, so a later attempt should not inherit it.

Suppose `sessionCount` is 2, an older selection is still in place and `m_sessionIndex` is 3. At present the refusal is ignored, and the player either gets the password popup for the older session or goes on to join it. With the result kept in `bSelected`, the password question is skipped and the join ends in `FailJoin`. For a deferred join with `sessionCount` 0, the present guard fails the join before any selection. Afterwards index 0 is passed on, `SelectSession` refuses it, and the outcome is the same failure.

The failure call has to sit after the locked block, because it probably does transport work and takes the panel manager's lock itself. A test should select a session, then call `JoinSelectedSession` with an index beyond the list, and check that no session is joined, no password popup opens and the join-failed notice appears. A deferred join with an empty list should give the same notice, and a valid index should still join or ask for its password.

@@ -357,19 +357,7 @@
     }
     if (nPhase != 2)
         return;
-    // Nothing found: choosing session 0 would be refused and the join would
-    // go to whatever session the transport chose before. It fails instead,
-    // as a refused join does.
-    if (net.sessionCount <= 0) {
-        {
-            CSingleLock lock(&m_manager.m_critSect, TRUE);
-            SetPointerShown(TRUE);
-            if (GetTopPopup() != nullptr)
-                ClosePopup();
-        }
-        connhost::FailJoin(*this, net, CNetwork::JOIN_FAILED, TRUE);
-        return;
-    }
+    // With nothing found, session 0 is refused and the join fails.
     m_sessionIndex = 0;
     JoinSelectedSession();
 }
@@ -425,16 +413,23 @@
 {
     DK_ASSERT(m_sessionIndex != -1);
     CNetwork& net = Network();
-    {
-        CSingleLock lock(&m_manager.m_critSect, TRUE);
-        net.SelectSession(m_sessionIndex);
+    BOOL bSelected = FALSE;
+    {
+        CSingleLock lock(&m_manager.m_critSect, TRUE);
+        bSelected = net.SelectSession(m_sessionIndex);
         SetPointerShown(TRUE);
         if (GetTopPopup() != nullptr)
             ClosePopup();
-        if (net.SelectedSessionNeedsPassword()) {
+        if (bSelected && net.SelectedSessionNeedsPassword()) {
             OpenPopup(PasswordPanel);
             return;
         }
+    }
+    // After a refused choice the join would go to whatever session the
+    // transport chose before. It fails instead, as a refused join does.
+    if (!bSelected) {
+        connhost::FailJoin(*this, net, CNetwork::JOIN_FAILED, TRUE);
+        return;
     }
     net.usePassword = 0;
     int nError = 0;
